Several adapter tests check that something does not happen, or that the focus ends up nowhere, without first showing that it could have gone otherwise. The non-character key test and the disabled box test still pass if their callbacks never run. The focus tests still pass if `cmdItaliano`, `pulisci` or `esci` never takes the focus. The disabled button is tried only with the mouse, although the rule covers Enter and Space too. Make these tests fail in such cases, keep every present check, and leave the program unchanged.

The adapters promise a number of silences: arrows raise no key press, a disabled control raises nothing, and a control locked while focused leaves the focus with no control. A test of a silence is only worth something if the same setup would make a noise when the rule is broken. Five of these tests skip that half, so they pass for the right reason and for wrong ones alike.

The test of non-character keys shows this best. It sets "123", installs a callback that records codes, sends Right, Left, Home, End, Shift and Control, then Home and two Deletes, and expects no codes and the text "3". Suppose `onKeyPress` dropped its handler. The present lines would still see `keys.size()` equal to 0 and the text "3", and pass. If the test types "4" afterwards, a working callback gives `keys` equal to the single code of '4' and the text "43", because the caret is still at 0. A dropped handler leaves `keys` empty and the test fails.

The same test does not show that the arrows and End reach the box at all. I check the caret after each key in the existing order. From 0 in "123", Right gives 1, Left gives 0, Home stays at 0, End gives 3, and the two modifiers leave 3. A lost Right, Left or End shows up at once. Home from 0 proves nothing there, but the later Home has to bring the caret from 3 back to 0, or the two Deletes could not leave "3".

`disabledBoxRaisesNothing` installs three callbacks, disables the box and expects three zeros. I send the same input, "12" and one click, while the box is still enabled, and expect the codes of '1' and '2', two changes and one click. Then I clear the counters and disable the box, so the zero checks stay exactly as they are. Comparing against saved totals would also work, but resetting keeps the later expectations easy to read.

I also remember the text just before the lock and compare it at the end. A disabled box that accepted digits without raising callbacks would pass the present checks, and the text comparison catches it. I take the text from the box rather than spelling out a literal, because this test does not clear the box first, and what it holds before the typing is not what the test is about.

The click test moves the focus to `esci`, clicks the box and verifies that the box had the focus inside the callback. If `esci` did not take the focus, the box would keep it from `openBox`, and `focusedAtClick` would be true without the click having moved anything. One check that the box does not have the focus before the click settles that. The checks after the click need no change.

In the button test, the keys go straight to `esci` through QTest, which does not depend on the focus, so I verify that it has the focus before calling it a focused button. After `setEnabled(false)` only the mouse is tried, yet the rule in the controls header says a disabled control raises nothing, and the enabled part covers Return, keypad Enter and Space. I send those three to the disabled button as well and expect the count to stay at 3. Then I enable it again and expect a mouse click to make 4, which shows that the callback was still connected throughout.

The focus test hides a gap in its own sequence. Its first case ends with `QApplication::focusWidget()` being null. If `cmdItaliano` then failed to take the focus, hiding `Frame3` would still leave null and the second case would pass untested. The same holds for `pulisci`, where a button that starts out disabled ignores `setFocus`. The test does not establish either starting state, so I show the panel and enable the button first, and then require each one to have the focus before it is hidden or locked.

Enabling `pulisci` assumes that it is not inside a hidden panel. It is probably placed directly on the window, since the pupil needs it while working on a problem, but this has to be checked against the control table. If the assumption were wrong, the new check would fail loudly instead of leaving the case empty, which is the better outcome of the two.

I considered a shared helper that focuses a control and verifies it, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Writing the checks in each test keeps failures at the line that matters. Nothing outside these tests changes, and the existing expectations all stay. Running the window tests once with a handler setter deliberately emptied would be a good way to confirm that the new checks fail when they should.

@@ -128,9 +128,17 @@
         text3.onKeyPress([&](KeyCode& key) { keys.push_back(key); });
         box->setCursorPosition(0);
         // Arrows, Home, End and bare modifiers move the caret or do nothing. None of them reaches
-        // the key-press callback.
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Shift, Qt::Key_Control})
-            QTest::keyClick(box, key);
+        // the key-press callback. The caret is checked after each one, so a Right, Left or End that
+        // never arrived at the box is noticed.
+        struct Step {
+            Qt::Key key;
+            int caret;
+        };
+        for (const Step& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Home, 0},
+                                 Step{Qt::Key_End, 3}, Step{Qt::Key_Shift, 3}, Step{Qt::Key_Control, 3}}) {
+            QTest::keyClick(box, step.key);
+            QCOMPARE(box->cursorPosition(), step.caret);
+        }
         QTest::keyClick(box, Qt::Key_Home);
         QTest::keyClick(box, Qt::Key_Delete);  // QTest sends the text "\x7f"
         // A real X server does so too.
@@ -139,6 +147,11 @@
         // Two Deletes at the start of "123" remove "1" and "2", leaving "3". Neither raised a key
         // press.
         QCOMPARE(box->text(), QStringLiteral("3"));
+        // The same callback does see a digit, so it was connected all along. The caret is still at
+        // 0, so "4" goes in front of "3".
+        QTest::keyClicks(box, QStringLiteral("4"));
+        QCOMPARE(keys, (std::vector<KeyCode>{'4'}));
+        QCOMPARE(box->text(), QStringLiteral("43"));
     }
 
     void controlCombinationsRaiseTheirControlCode()
@@ -190,6 +203,17 @@
         text3.onKeyPress([&](KeyCode& key) { keys.push_back(key); });
         text3.onChange([&] { ++changes; });
         text3.onClick([&] { ++clicks; });
+        // While the box is enabled, the same input raises all three, so the silence after the lock
+        // is not that of callbacks which never run.
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(keys, (std::vector<KeyCode>{'1', '2'}));
+        QCOMPARE(changes, 2);
+        QCOMPARE(clicks, 1);
+        const QString textBeforeLock = box->text();
+        keys.clear();
+        changes = 0;
+        clicks = 0;
         // Once the box is disabled, neither the typed keys nor the click below raise key press,
         // change or click.
         text3.setEnabled(false);
@@ -198,6 +222,8 @@
         QCOMPARE(keys.size(), std::size_t(0));
         QCOMPARE(changes, 0);
         QCOMPARE(clicks, 0);
+        // The digits did not slip into the text unannounced either.
+        QCOMPARE(box->text(), textBeforeLock);
     }
 
     void boxClickArrivesWithTheFocusAndItsCaretSticks()
@@ -206,6 +232,8 @@
         text3.setText(QStringLiteral("1234"));
         // The focus starts elsewhere, so the click below is what moves it into the box.
         find("esci")->setFocus();
+        // A box that kept the focus would make focusedAtClick true whatever the click does.
+        QVERIFY(!box->hasFocus());
         bool focusedAtClick = false;
         text3.onClick([&] {
             focusedAtClick = box->hasFocus();
@@ -251,15 +279,24 @@
         button.onClick([&] { ++clicks; });
         auto* esci = find<QPushButton>("esci");
         esci->setFocus();
+        // QTest sends the keys to the button with or without the focus, so the focus is checked.
+        QVERIFY(esci->hasFocus());
         // Return, keypad Enter and Space each click the focused button, which makes 3.
         QTest::keyClick(esci, Qt::Key_Return);
         QTest::keyClick(esci, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(esci, Qt::Key_Space);
         QCOMPARE(clicks, 3);
         button.setEnabled(false);
-        // A disabled button ignores the mouse, so the count stays at 3.
+        // A disabled button ignores the mouse and the same three keys, so the count stays at 3.
         QTest::mouseClick(esci, Qt::LeftButton);
+        QTest::keyClick(esci, Qt::Key_Return);
+        QTest::keyClick(esci, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(esci, Qt::Key_Space);
         QCOMPARE(clicks, 3);
+        // Enabled again, the button clicks as before: only the lock kept it silent.
+        button.setEnabled(true);
+        QTest::mouseClick(esci, Qt::LeftButton);
+        QCOMPARE(clicks, 4);
     }
 
     void lockingOrHidingTheFocusedControlLeavesTheFocusWithNoControl()
@@ -270,11 +307,17 @@
         text3.setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), nullptr);
 
+        // No control has the focus now, so the next two must be seen to take it first. Otherwise
+        // the checks that it is gone again would pass with nothing tested.
+        window->frame("Frame3").setVisible(true);
         find("cmdItaliano")->setFocus();
+        QVERIFY(find("cmdItaliano")->hasFocus());
         window->frame("Frame3").setVisible(false);  // the button goes with its panel
         QCOMPARE(QApplication::focusWidget(), nullptr);
 
+        window->commandButton("pulisci").setEnabled(true);  // a disabled button takes no focus
         find("pulisci")->setFocus();
+        QVERIFY(find("pulisci")->hasFocus());
         window->commandButton("pulisci").setEnabled(false);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         // After all three cases, Tab from the window gives the focus to a control again.
